When a randomised case in the differential tests fails, the message gives only a flat index such as `values[13]`. Some loops do not say which round or plane was being checked, and the two DARK-UDP comparisons cannot be told apart. A failure should name the case, the sample, the keypoint or channel, and the place within it. It should also say briefly what the input plane held, so that the fault can be found without recomputing indices by hand. The smoothing comparison should also check the dims of the result. No existing check may become weaker, and the random inputs must stay the same.

These tests compare fast paths with slow references over many random batches, so their value on a bad day depends on what a failure says. The comparisons do their job of finding a wrong bit. What they report is thin: a label, an index into a flat vector, the two values and their distance in floats.

The flat index comes from the shared comparison helpers, which work on `std::vector<float>` and stop after the first few differing values. They know the dims of an `Array3D`, but they do not use them to place a value. Nothing else in a failure translates the index, so the reader has to fetch the shape and do the division.

The DARK-UDP test shows the problem most clearly. It compares twice, once with heatmaps per sample and once with the first sample's heatmaps shared by the batch, and both calls leave the label at its default, `values`. For a shape of [2, 3, 5, 5] the coordinates are [2, 3, 3], and a wrong value at index 13 prints as `values[13]` from either comparison, with the same line number inside the shared helper, leaving nothing to separate them. Working back, 13 / 3 is 4 with remainder 1, and 4 is sample 1, keypoint 1, so the wrong value is that point's y.

The loops have a second gap. The strict-scan test repeats each shape and special-value rate for four rounds, but its trace covers only the shape and the rate. The test for the first zero has no trace in either of its loops: neither the hand-written 2 x 2 planes nor the 200 random rounds per plane size identify themselves. The engines are seeded, so a failure does repeat, but a person setting a breakpoint does not know at which iteration to stop.

For the loops, a `SCOPED_TRACE` at the top of each iteration is enough. The hand-written planes are four values long, so I print the values themselves with `testing::PrintToString`; that is more direct than an index into `planes`. The random rounds name their height, width and round. I build these with `testing::Message` because streaming avoids a string concatenation that starts with a literal, a form the file already avoids on account of a false compiler warning.

For the index, I want to keep the shared comparisons exactly as they are and attach the place to whatever they report. A scoped trace does this too: it is printed with every failure raised inside its scope, including those raised in a called helper. So I find the first differing pair beforehand, describe it in the trace, and then call the same comparison. The pass or fail decision stays with the existing function, which means no check is loosened by the reporting.

The alternative is to teach the shared helpers about dims. That would reach other tests that probably use them, and those helpers do not have the input heatmaps, which are the other half of a useful message. Since the input is at hand only in this file, the description belongs here. Another option is to compare every plane separately under its own trace, but then one broken smoothing routine could report several values for each plane of a batch and bury the first one.

The search for the first difference has to use the same notion of equality as the comparison that follows. The peak search is compared by exact bits, where a NaN of the other sign counts as wrong, while the smoothing paths accept any NaN for any NaN. `first_apart` therefore takes the predicate as a parameter, and each caller passes the one that matches its comparison. A fixed predicate could name a harmless pair of NaNs as the first difference. The search uses the form of `std::mismatch` with both ends, so results of different lengths cannot be read past the shorter one.

The summary of the input plane gives its greatest value, the pixel that holds it first, and the number of values that are NaN or infinite. These are the properties the random generators vary on purpose. For the plane {NaN, 0, -0, -1} of 2 x 2 it reports 0 at column 1, row 0, with 1 of 4 values not finite. For a plane of NaN alone, the reference scan returns -inf at index 0, so the summary says that, and a comment states it.

Finding the right plane needs two rules. In the shared DARK-UDP case the heatmaps have one sample, so the plane comes from sample 0 whatever the coordinate sample is. In the combined target a keypoint's heat map is channel 3k, so the caller passes a stride of 3. For a combined-target batch of sample shape [2, 3, 5, 5], `preds[9]` then reads as sample 1, keypoint 1, value 1, with the summary taken from plane [1, 3]. The summary is of the input before smoothing, so its peak need not be the peak that the decoder found; the word "input" in the message makes that plain.

Zero-margin smoothing returns whole planes, and there a row and a column say more than an offset. With [2, 2, 9, 13] a plane has 117 values, so index 300 today prints as `values[300]`. It becomes sample 1, channel 0, row 5, column 1, because 300 less two planes leaves 66, and 66 is five rows of 13 and one more.

That comparison currently passes only the `.data` of both arrays, so a result with the right values but swapped height and width would go unnoticed. I compare the dims as well, which also protects the row and column in the message from being read against the wrong shape. `gaussian_blur` is declared to smooth every plane of the batch it is given, and the reference copies its dims from the input, so this holds for a correct result.

Cost matters a little, since these tests run over every shape and kernel. A passing comparison gains one linear scan, which is small beside the smoothing that precedes it. Copying a plane and formatting its summary happen only once a difference has been found. None of the new code draws from an engine, so the sequence of random inputs, and with it each case now covered, stays as it is.

The blob test keeps its labels for the megvii, unbiased and combined modes and gains the place and the input summary. That helps most there, because its batches mix plain blobs with planes that hold a NaN or an infinity, and the count of such values separates them at once. The new helpers have no tests of their own: they only format text, and the comparisons they wrap still decide the outcome. What should be checked by hand is one deliberately wrong expected value per helper, to see that the trace and the flat index agree.

@@ -61,11 +61,84 @@
                          {1, 2, 23, 29}, {2, 3, 64, 48}, {1, 2, 40, 70}, {1, 1, 96, 72},
                          {1, 2, 3, 300}, {1, 1, 257, 1}, {4, 9, 64, 48}};
 
+// ---- what a failure names ----
+
+// Plane (n, k) of the input in a few words: its greatest value, the pixel that holds it first
+// (-inf at the first pixel where nothing is greater), and how many values are not finite.
+std::string summary_of(const Array4D& heatmaps, int32_t n, int32_t k) {
+    const std::vector<float> values = test::plane_of(heatmaps, n, k).data;
+    const test::Peak peak = test::first_peak(values);
+    const auto not_finite = std::count_if(values.begin(), values.end(),
+                                          [](float v) { return !std::isfinite(v); });
+    std::ostringstream summary;
+    summary << "input plane [" << n << ", " << k << "]: greatest value " << peak.value
+            << " at column " << peak.index % heatmaps.W << ", row " << peak.index / heatmaps.W
+            << "; " << not_finite << " of " << values.size() << " values NaN or infinite";
+    return summary.str();
+}
+
+// The index of the first pair of values that `same` tells apart, or -1 where there is none.
+template <typename Same>
+int64_t first_apart(const std::vector<float>& actual, const std::vector<float>& expected,
+                    const Same& same) {
+    const auto apart =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+    if (apart.first == actual.end() || apart.second == expected.end()) return -1;
+    return apart.first - actual.begin();
+}
+
+// Where two [N, K, C] results first differ, and the input behind that keypoint: channel
+// stride * k of the keypoint's own heatmap sample, or of the only one.
+template <typename Same>
+std::string first_difference(const Array3D& actual, const Array3D& expected,
+                             const Array4D& heatmaps, int32_t stride, const Same& same) {
+    const int64_t i = first_apart(actual.data, expected.data, same);
+    if (i < 0) return "no pair of values differs";
+    const auto n = static_cast<int32_t>(i / expected.C / expected.K);
+    const auto k = static_cast<int32_t>(i / expected.C % expected.K);
+    std::ostringstream place;
+    place << "first difference: sample " << n << ", keypoint " << k << ", value "
+          << i % expected.C << "; " << summary_of(heatmaps, heatmaps.N == 1 ? 0 : n, stride * k);
+    return place.str();
+}
+
+// expect_same_bits_or_both_nan on results decoded from `heatmaps`, whose failures also name the
+// first difference. `stride` is the number of channels each keypoint takes.
+void expect_same_keypoints(const Array3D& actual, const Array3D& expected,
+                           const Array4D& heatmaps, const std::string& what, int32_t stride = 1) {
+    SCOPED_TRACE(
+        first_difference(actual, expected, heatmaps, stride, test::same_bits_or_both_nan));
+    expect_same_bits_or_both_nan(actual, expected, what);
+}
+
+// The same on whole planes smoothed from `heatmaps`, dims included.
+void expect_same_planes(const Array4D& actual, const Array4D& expected, const Array4D& heatmaps) {
+    EXPECT_EQ(test::dims_of(actual), test::dims_of(expected));
+    std::ostringstream place;
+    const int64_t i = first_apart(actual.data, expected.data, test::same_bits_or_both_nan);
+    if (i >= 0) {
+        const int64_t size = static_cast<int64_t>(expected.H) * expected.W;
+        const auto n = static_cast<int32_t>(i / size / expected.K);
+        const auto k = static_cast<int32_t>(i / size % expected.K);
+        place << "first difference: sample " << n << ", channel " << k << ", row "
+              << i % size / expected.W << ", column " << i % expected.W << "; "
+              << summary_of(heatmaps, n, k);
+    }
+    SCOPED_TRACE(place.str());
+    expect_same_bits_or_both_nan(actual.data, expected.data, "smoothed");
+}
+
 void expect_peaks_as_the_strict_scan_finds_them(const Array4D& a) {
     const auto [preds, maxvals] = get_max_preds(a);
     const auto [expected_preds, expected_maxvals] = test::peak_search_reference(a);
-    expect_same_bits(preds, expected_preds, "preds");
-    expect_same_bits(maxvals, expected_maxvals, "maxvals");
+    {
+        SCOPED_TRACE(first_difference(preds, expected_preds, a, 1, test::same_bits));
+        expect_same_bits(preds, expected_preds, "preds");
+    }
+    {
+        SCOPED_TRACE(first_difference(maxvals, expected_maxvals, a, 1, test::same_bits));
+        expect_same_bits(maxvals, expected_maxvals, "maxvals");
+    }
 }
 
 TEST(Differential, PeakSearchMatchesTheStrictScan) {
@@ -74,6 +147,7 @@
         for (const int special : {0, 5, 200, 1000}) {
             SCOPED_TRACE(name_of(s, 0) + ", special values per mille " + std::to_string(special));
             for (int round = 0; round < 4; ++round) {
+                SCOPED_TRACE(testing::Message() << "round " << round);
                 expect_peaks_as_the_strict_scan_finds_them(
                     random_heatmaps(rng, s.n, s.k, s.h, s.w, special));
             }
@@ -105,6 +179,7 @@
         {-1.0f, -0.0f, 0.0f, -2.0f}, {nan, 0.0f, -0.0f, -1.0f}, {-0.0f, -0.0f, -3.0f, nan},
         {-kInf, nan, -kInf, -kInf},  {nan, nan, nan, nan},      {-nan, -1.0f, nan, -0.5f}};
     for (const auto& values : planes) {
+        SCOPED_TRACE(testing::Message() << "2 x 2 plane " << testing::PrintToString(values));
         expect_peaks_as_the_strict_scan_finds_them(Array4D{values, 1, 1, 2, 2});
     }
     // Planes long enough to be searched in several pieces, holding nothing above zero: the
@@ -115,6 +190,8 @@
     std::uniform_int_distribution<int> rare(0, 299);
     for (const auto& [h, w] : {std::pair(1, 700), std::pair(3, 300), std::pair(40, 30)}) {
         for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(testing::Message() << "nothing above zero, " << h << " x " << w
+                                            << ", round " << round);
             Array4D a{std::vector<float>(static_cast<std::size_t>(h) * w), 1, 1, h, w};
             for (float& v : a.data) v = rare(rng) == 0 ? below[pick(rng)] : -1.0f;
             expect_peaks_as_the_strict_scan_finds_them(a);
@@ -145,14 +222,16 @@
         std::uniform_real_distribution<float> position(-3.0f, static_cast<float>(s.w + 3));
         for (float& v : coords.data) v = position(rng);
         if (coords.data.size() > 4) coords.data[4] = std::nanf("");
-        expect_same_bits_or_both_nan(post_dark_udp(coords, heatmaps, kernel),
-                                     test::dark_udp_reference(coords, heatmaps, kernel));
+        expect_same_keypoints(post_dark_udp(coords, heatmaps, kernel),
+                              test::dark_udp_reference(coords, heatmaps, kernel), heatmaps,
+                              "coords on heatmaps per sample");
         // One set of heatmaps, the first sample's, shared by a batch of coordinates.
         Array4D first = heatmaps;
         first.N = 1;
         first.data.resize(static_cast<std::size_t>(s.k) * s.h * s.w);
-        expect_same_bits_or_both_nan(post_dark_udp(coords, first, kernel),
-                                     test::dark_udp_reference(coords, first, kernel));
+        expect_same_keypoints(post_dark_udp(coords, first, kernel),
+                              test::dark_udp_reference(coords, first, kernel), first,
+                              "coords on shared heatmaps");
     });
 }
 
@@ -168,8 +247,9 @@
                 const auto [preds, maxvals] = decode_combined_target(heatmaps, kernel, 0.0546875f);
                 const auto [expected_preds, expected_maxvals] =
                     test::combined_target_reference(heatmaps, kernel, 0.0546875f);
-                expect_same_bits_or_both_nan(preds, expected_preds, "preds");
-                expect_same_bits_or_both_nan(maxvals, expected_maxvals, "maxvals");
+                // Keypoint k's heat map is channel 3k.
+                expect_same_keypoints(preds, expected_preds, heatmaps, "preds", 3);
+                expect_same_keypoints(maxvals, expected_maxvals, heatmaps, "maxvals", 3);
             }
         }
     }
@@ -178,8 +258,8 @@
 TEST(Differential, ZeroMarginSmoothingMatchesOneImagePerPlane) {
     for_every_shape_and_kernel(14, [](std::mt19937& rng, const Shape& s, int32_t kernel) {
         const Array4D heatmaps = random_heatmaps(rng, s.n, s.k, s.h, s.w, 2);
-        expect_same_bits_or_both_nan(gaussian_blur(heatmaps, kernel).data,
-                                     test::zero_surrounded_batch_reference(heatmaps, kernel).data);
+        expect_same_planes(gaussian_blur(heatmaps, kernel),
+                           test::zero_surrounded_batch_reference(heatmaps, kernel), heatmaps);
     });
 }
 
@@ -245,17 +325,18 @@
             const auto [preds, maxvals] = test::decode(heatmaps, megvii);
             const auto [expected_preds, expected_maxvals] =
                 test::megvii_reference(heatmaps, kernel);
-            expect_same_bits_or_both_nan(preds, expected_preds, "megvii preds");
-            expect_same_bits_or_both_nan(maxvals, expected_maxvals, "megvii maxvals");
+            expect_same_keypoints(preds, expected_preds, heatmaps, "megvii preds");
+            expect_same_keypoints(maxvals, expected_maxvals, heatmaps, "megvii maxvals");
 
             DecodeOptions unbiased = megvii;
             unbiased.post_process = "unbiased";
             const auto [taylor_preds, taylor_maxvals] = test::decode(heatmaps, unbiased);
             const auto [expected_taylor_preds, expected_taylor_maxvals] =
                 test::unbiased_reference(heatmaps, kernel);
-            expect_same_bits_or_both_nan(taylor_preds, expected_taylor_preds, "unbiased preds");
-            expect_same_bits_or_both_nan(taylor_maxvals, expected_taylor_maxvals,
-                                         "unbiased maxvals");
+            expect_same_keypoints(taylor_preds, expected_taylor_preds, heatmaps,
+                                  "unbiased preds");
+            expect_same_keypoints(taylor_maxvals, expected_taylor_maxvals, heatmaps,
+                                  "unbiased maxvals");
 
             if (kernel > 23) continue;  // heat channels take 2 * kernel + 1
             // Heat channels of blobs, offset maps of noise in [-1, 1).
@@ -273,9 +354,10 @@
                 decode_combined_target(combined, kernel, 0.0546875f);
             const auto [expected_combined_preds, expected_combined_maxvals] =
                 test::combined_target_reference(combined, kernel, 0.0546875f);
-            expect_same_bits_or_both_nan(combined_preds, expected_combined_preds, "combined preds");
-            expect_same_bits_or_both_nan(combined_maxvals, expected_combined_maxvals,
-                                         "combined maxvals");
+            expect_same_keypoints(combined_preds, expected_combined_preds, combined,
+                                  "combined preds", 3);
+            expect_same_keypoints(combined_maxvals, expected_combined_maxvals, combined,
+                                  "combined maxvals", 3);
         }
     }
 }
